The display component accepts atom indices, style bytes and property text from its host, but its tests leave several awkward inputs unchecked. Please cover these:

- a style byte with every bit set, and one holding just the return-to-molecule-colour bit;
- atom indices at the table's last slot and at the largest int;
- display attributes when the structure has no atoms, either from the start or after being cleared;
- property lines that are malformed, name an unknown property or hold an unusable value.

Bad input should change nothing, and good lines beside a bad one should still apply. Component behaviour stays as it is.

The component documents what it does with input that makes no sense. An atom index outside the valid atoms reads 0 and writes nothing, the upper bits of a style byte are dropped, and a property line that does not read is skipped while the others are applied. The tests pin only part of this, so a later change to the masking or the range check could break a promise without a failure. I want to close that gap in the tests alone, because nothing suggests that the component behaves wrongly.

The style test currently ends with 0xF2, which keeps 2 in its low four bits and has bit 3 clear. That shows the upper four bits falling off, but not together with bit 3. With 0xFF the four kept bits are all ones, so the style must read 7, not 15, and bit 31 of the display word must be set. I check the raw word as well as GetVisAttrib, since the getter reports only the style.

The value 8 is the opposite extreme, with bit 3 set and no style at all. If I wrote it straight after 0xFF, the bit 31 check would prove little, because the flag would already be set. I therefore give the atom the colour 0x00FF0000 first, which clears the flag, and then write 8. The style must then be 0, the flag set again and the colour still readable as 0x00FF0000. An implementation that forgot to clear the old style bits would leave 7 there and fail.

The loop over outside indices uses 0, -1, 3, 64 and INT32_MIN on a structure with two atoms. The number 64 lies beyond the table's 63 slots, so a check against the table size would reject it too. Index 63 is more telling, because it names a real slot that holds no atom here. Index 3 already makes the same distinction just past the atoms, and 63 makes it at the table's edge. I also add INT32_MAX, where index arithmetic done before the range check would overflow. The comment above the loop lists the cases, so it has to name the new ones.

A structure with no atoms deserves its own test, because there even index 1 is outside. On a new component, writing clRed and style 7 to index 1 must read back as 0 for both and leave PaintCount at 0. The second half gives a real atom a colour and style 5, then calls Clear, after which index 1 must read 0 again. Finally I build the one-atom structure anew and expect its display word to equal Bit31. That catches a value that was written to the empty slot, or left over from the cleared atom, and shows up on the next atom.

For property text, ReadComponentProperties returns false when a line is malformed, names no published property or holds no value of the property's type. I try one line at a time, so that each must fail by itself: an unknown mode name, a word for a number, 2147483648, an unknown property and a line without an equals sign. The number 2147483648 is one more than a 32-bit bond length can hold, so it must be refused rather than wrapped to a negative length. After each line DisplayMode is still dmSkeleton, MaxBondLeng is still 30 and PaintCount is 0.

Reading also goes on after a bad line, which single lines cannot show. So I pass the unknown mode name followed by "MaxBondLeng = 20". The call must return false, yet MaxBondLeng becomes 20 and the component paints exactly once, for the one property that changed. The bad line comes first on purpose, because a reader that stopped at the first error would otherwise pass.

I considered adding the property cases to the existing round-trip test, but its final paint count of 2 belongs to two valid changes, and mixing in refused lines would blur what a failure means. I also leave out negative bond lengths, because whether the setter stores or limits them still has to be checked, and a test should not settle that by guessing.

@@ -179,14 +179,25 @@
   // 0xF2 keeps 0x2 in its low four bits, and its bit 3 is clear, so the style is 2 and the colour
   // flag is untouched.
   EXPECT_EQ(G.GetVisAttrib(1), 2);
+  // 0xFF has all four kept bits set: the style is 7 and bit 31 is set.
+  G.SetVisAttrib(1, 0xFF);
+  EXPECT_EQ(G.GetVisAttrib(1), 7);
+  EXPECT_NE(G.Structure->GetAtomEntries(1).AtDispAtb & Bit31, 0);
+  // 8 alone leaves no style, and sets bit 31 again after a new colour has cleared it.
+  G.SetAtColor(1, 0x00FF0000);
+  G.SetVisAttrib(1, 8);
+  EXPECT_EQ(G.GetVisAttrib(1), 0);
+  EXPECT_NE(G.Structure->GetAtomEntries(1).AtDispAtb & Bit31, 0);
+  EXPECT_EQ(G.GetAtColor(1), 0x00FF0000);
 }
 
 TEST(ChemGraph, AtomAttributesOutsideTheAtomsReadZeroAndIgnoreWrites) {
   TChemGraph G(nullptr);
   ASSERT_TRUE(BuildCTab(*G.Structure, "C O", "1-2"));
   const int Before = G.PaintCount();
-  // Zero, negative, past the two atoms and the most negative int all fall outside.
-  for (int AtIx : {0, -1, 3, 64, INT32_MIN}) {
+  // Zero, negative, past the two atoms, the table's last slot, one beyond it and both ends of the
+  // int range all fall outside.
+  for (int AtIx : {0, -1, 3, 63, 64, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(AtIx);
     G.SetAtColor(AtIx, clRed);
     G.SetVisAttrib(AtIx, 7);
@@ -199,6 +210,25 @@
   EXPECT_EQ(G.Structure->GetAtomEntries(2).AtDispAtb, Bit31);
 }
 
+TEST(ChemGraph, AtomAttributesOfAnEmptyStructureReadZeroAndIgnoreWrites) {
+  TChemGraph G(nullptr);
+  // Without atoms even index 1 falls outside.
+  G.SetAtColor(1, clRed);
+  G.SetVisAttrib(1, 7);
+  EXPECT_EQ(G.GetAtColor(1), 0);
+  EXPECT_EQ(G.GetVisAttrib(1), 0);
+  EXPECT_EQ(G.PaintCount(), 0);
+  ASSERT_TRUE(BuildCTab(*G.Structure, "O", ""));
+  G.SetAtColor(1, clRed);
+  G.SetVisAttrib(1, 5);
+  G.Structure->Clear();
+  EXPECT_EQ(G.GetAtColor(1), 0);
+  EXPECT_EQ(G.GetVisAttrib(1), 0);
+  // The next atom in the slot takes over nothing from the writes before it.
+  ASSERT_TRUE(BuildCTab(*G.Structure, "O", ""));
+  EXPECT_EQ(G.Structure->GetAtomEntries(1).AtDispAtb, Bit31);
+}
+
 TEST(ChemGraph, PublishedPropertiesRoundTripThroughTheirSetters) {
   TChemGraph G(nullptr);
   // Properties are written as "Name = value" lines.
@@ -211,6 +241,23 @@
   EXPECT_EQ(G.ColorScheme(), csSystem);
   // Reading goes through the setters, so each of the two changed properties paints once.
   EXPECT_EQ(G.PaintCount(), 2);
+}
+
+TEST(ChemGraph, BadPropertyLinesSetNothingAndLeaveTheOthersInForce) {
+  TChemGraph G(nullptr);
+  // 2147483648 is one more than a 32-bit bond length holds.
+  for (const char* Line : {"DisplayMode = dmBogus", "MaxBondLeng = long",
+                           "MaxBondLeng = 2147483648", "NoSuchProperty = 1", "MaxBondLeng 20"}) {
+    SCOPED_TRACE(Line);
+    EXPECT_FALSE(ReadComponentProperties(&G, Line));
+    EXPECT_EQ(G.DisplayMode(), dmSkeleton);
+    EXPECT_EQ(G.MaxBondLeng(), 30);
+    EXPECT_EQ(G.PaintCount(), 0);
+  }
+  // A good line behind a bad one is still applied, and paints once.
+  EXPECT_FALSE(ReadComponentProperties(&G, "DisplayMode = dmBogus\nMaxBondLeng = 20\n"));
+  EXPECT_EQ(G.MaxBondLeng(), 20);
+  EXPECT_EQ(G.PaintCount(), 1);
 }
 
 TEST(ChemGraph, StandardMouseEventsBesideTheMoveOverStructEvent) {
